The activation replay test walks all twelve 2D classes inside a single test. If one class fails to register or to make a unit, the classes after it go unchecked. The collision group's expected list is empty, so its row also passes when the unit never switches at all. The units are switched only through their own Enabled state, never through their parent's.

Please have each class reported as its own test, check that the unit really becomes inactive and active again, and cover switching by the parent's state with the same expected hooks. Keep every existing expectation.

The present test builds a table of twelve classes and walks it in one loop. For each row it registers a recording class under the real one, makes a unit, enables it, and compares the hooks noted while the unit is disabled and enabled again. The expected lists are sound, and I want to keep them exactly. What I want to change is how the rows are run and what is checked around the lists.

The first weakness is the pair of ASSERT macros inside the loop. A fatal assertion returns from the whole test function, and the loop's own comment admits that the remaining classes are then not checked. If RegisterClass returns a nonzero code for Display2D, the second row, the test ends after having checked Unit2D only. The ten rows from Sprite to CollisionGroup give no result, and nothing in the report says so.

The second weakness is in the CollisionGroup row. Its expected list is empty, because its hooks must not be replayed. Disabling the group must note an empty list, and enabling it must note an empty list too. Those two comparisons also hold if SetEnabled does nothing for that unit. The row is meant to say that the group switches without replaying its lists, but it only shows that no hook was noted.

The third gap is the route by which a unit switches. The loop only calls SetEnabled on the unit itself. A unit also becomes inactive when its parent's state says so, and VLUnit keeps that as a separate input, set with SetParentActive and applied with UpdateActive. The 2D fixture's Make already uses exactly that pair to bring a new unit to life. The replay order should not depend on which of the two inputs caused the switch, and the present test never checks that.

A smaller repair would be to replace the assertions with EXPECT and a continue, leaving the loop in place. That would let later classes run, but all twelve would still share one result and one factory, and a crash in one class would still take the others with it. Since the table already has one row per class, a value-parameterized test fits it directly. Each row becomes its own test with a fresh fixture, and the report names the class without needing SCOPED_TRACE.

That move also removes some machinery. The parents deque and the named lambda exist only because the table is built inside the test and stores pointers to class indexes that must stay valid. Parameters are produced before any fixture exists, so a row cannot hold a class index anyway. The name is enough, because SetUp can ask ClassIndex for it once the factory is there. The fixture obtains unit2DClass, display2DClass and spriteClass by the same lookup, so the first three rows keep the parents they have now.

The setup moves into the fixture's SetUp, after the base SetUp has run. It registers the recording class, makes the unit and enables it, and the fader still needs that last step because a new one starts disabled. The fatal assertions stay fatal here, which is now the right behaviour: googletest skips the body of a test whose SetUp failed fatally, and only that one class is affected. I also return early if the base SetUp has already failed, so that the factory is not used half built.

The counting uid loses its purpose. It existed so that twelve recording classes could live in one factory. With one recording class for each test, the first value, 0xD001, serves every case. This relies on each test getting its own factory from the fixture, which is how a fixture member normally behaves and is probably the case here. A factory shared between tests would in any case already clash on the recording class's name.

The comparison itself goes into a helper that takes the way of switching as a callable. It calls it with false, compares the noted hooks with the reversed list, and requires IsActive to be false. Then it calls it with true, compares with the list in order, and requires IsActive to be true. Both tests use this helper, so the two routes cannot drift apart in what they demand.

Take Rect as an example. Its row expects Position, Dimension, Placement, Placement, Rotation, Window, PixelShader, Color, Outline on enabling. Disabling must therefore note Outline, Color, PixelShader, Window, Rotation, Placement, Placement, Dimension, Position. Today that is demanded once, through SetEnabled. Afterwards it is demanded through SetEnabled in one test and through the parent's state in another, with the same values in the same order.

Take CollisionGroup as the other example. If its unit stayed active after SetEnabled(false), the present loop would compare an empty list with an empty list and pass. In the new form the same comparison passes, but the check that IsActive is false right after it fails, and the report carries the CollisionGroup name. With a unit that switches properly, both kinds of check hold.

The parent case needs no real parent unit. SetParentActive(false) followed by UpdateActive makes the unit inactive, because a unit is active only while it is enabled and its parent counts as active. The replay is tied to that change of active state, so the expected lists carry over unchanged. I inferred this from VLUnit's declarations rather than from the body of UpdateActive, so this is the new expectation to look at first if something disagrees.

Two details of the parameterized form matter for reports. Without a printer, googletest dumps the raw bytes of a row, including pointers, so I give the row a PrintTo that writes the class name. That needs the ostream header, while the deque header is no longer used. I also supply a name generator, so tests end in Rect or Fader instead of a number. The class names are all alphanumeric, as googletest requires.

The one thing someone running the tests will notice is the names. HooksRunAgainByGroupInRegistrationOrder remains, but it now has an instantiation prefix and a class name as suffix, so an exact filter on the old full name no longer matches. There are twenty-four results instead of one. Each test sets up the whole 2D fixture, which costs some time, and I accept that in exchange for independent results. The opening comment and the one on the recording group should describe the new arrangement.

@@ -1,8 +1,9 @@
 // The order in which the factory runs the attribute hooks of each 2D class
 // again when a unit becomes active and inactive: by activation group, then
 // in registration order (reversed when becoming inactive); "Frame" is not
-// saved and so never replayed.
-#include <deque>
+// saved and so never replayed. Each class is a test of its own, switched by
+// its Enabled state and by the state of its parent.
+#include <ostream>
 #include "Units2DFixture.h"
 #include "tests/support/HookNotes.h"
 #include "units2d/VLUnitArea.h"
@@ -131,7 +132,8 @@
 };
 
 // Not built on Recording2D: it adds its two hook names straight to the HookNotes record. Its
-// expected list is empty, so a replay of either hook would fail the test.
+// expected list is empty, so a replay of either hook would fail the test; that the unit switches
+// at all shows in its active state.
 class RecordingGroup : public vlx::VLUnitCollisionGroup {
 public:
     static vlx::VLUnit* Create() { return new RecordingGroup(); }
@@ -147,9 +149,56 @@
     }
 };
 
-class ActivationReplayTest : public Units2DFixture {};
-
-TEST_F(ActivationReplayTest, HooksRunAgainByGroupInRegistrationOrder)
+// One row per class: its real class name, the recording creator, and the hooks expected, in
+// order, when a unit becomes active.
+struct ReplayCase {
+    const char* name;
+    vlx::CreateUnitFunction create;
+    std::vector<std::string> on;
+};
+
+// gtest reports a row by its class name instead of its bytes.
+void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
+
+// Holds an active unit of the row's recording class.
+class ActivationReplayTest : public Units2DFixture, public ::testing::WithParamInterface<ReplayCase> {
+protected:
+    void SetUp() override
+    {
+        Units2DFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const ReplayCase& c = GetParam();
+        vlx::SUnitClassInfos infos;
+        infos.name = std::string("Recording") + c.name;
+        infos.uid = 0xD001;
+        // The real class is the parent of its recording class.
+        infos.parentIndex = ClassIndex(c.name);
+        infos.createUnit = c.create;
+        int classIndex = -1;
+        ASSERT_EQ(factory->RegisterClass(&infos, &classIndex), 0);
+        unit = Make<vlx::VLUnit>(classIndex, infos.name);
+        ASSERT_NE(unit, nullptr);
+        // A new fader starts disabled.
+        unit->SetEnabled(true);
+        ASSERT_TRUE(unit->IsActive());
+    }
+
+    // change(false) must make the unit inactive and replay the row's list backwards; change(true)
+    // must make it active again and replay the list in order.
+    template <class Change>
+    void ExpectReplay(Change change)
+    {
+        const std::vector<std::string>& on = GetParam().on;
+        EXPECT_EQ(HookNotes::Noted([&] { change(false); }), std::vector<std::string>(on.rbegin(), on.rend()));
+        EXPECT_FALSE(unit->IsActive());
+        EXPECT_EQ(HookNotes::Noted([&] { change(true); }), on);
+        EXPECT_TRUE(unit->IsActive());
+    }
+
+    vlx::VLUnit* unit = nullptr;
+};
+
+std::vector<ReplayCase> ReplayCases()
 {
     // The entries every class derived from Unit2D is expected to replay first; with appends a
     // class's own tail, which in each row ends with Outline.
@@ -159,69 +208,46 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
-    // Class indexes that stay put while the table is built.
-    std::deque<int> parents;
-    // A deque keeps earlier elements in place on push_back, so pointers handed to earlier rows
-    // stay valid; a vector could reallocate and leave them dangling.
-    const auto named = [&](const char* name) {
-        parents.push_back(ClassIndex(name));
-        return &parents.back();
-    };
-    // One row per class: its real class name, a pointer to the index of its parent, the recording
-    // creator, and the hooks expected, in order, on enabling.
-    const struct {
-        const char* name;
-        int* parent;
-        vlx::CreateUnitFunction create;
-        std::vector<std::string> on;
-    } classes[] = {
-        {"Unit2D", &unit2DClass, &RecordingUnit2D::Create,
+    return {
+        {"Unit2D", &RecordingUnit2D::Create,
          {"Position", "Dimension", "Placement", "Placement", "Rotation", "Window", "Outline"}},
-        {"Display2D", &display2DClass, &RecordingDisplay2D::Create,
+        {"Display2D", &RecordingDisplay2D::Create,
          {"Position", "Dimension", "Placement", "Placement", "Rotation", "Window", "PixelShader", "Outline"}},
-        {"Sprite", &spriteClass, &RecordingSprite::Create,
+        {"Sprite", &RecordingSprite::Create,
          {"Position", "Dimension", "Placement", "Placement", "Rotation", "Window", "PixelShader", "Images", "Scale",
           "Threshold", "Outline"}},
-        {"Embeddable", named("Embeddable"), &RecordingSpriteOf<vlx::VLUnitEmbeddable>::Create,
+        {"Embeddable", &RecordingSpriteOf<vlx::VLUnitEmbeddable>::Create,
          with({"PixelShader", "Images", "Scale", "Threshold", "Outline"})},
-        {"RenderTarget", named("RenderTarget"), &RecordingSpriteOf<vlx::VLUnitRenderTarget>::Create,
+        {"RenderTarget", &RecordingSpriteOf<vlx::VLUnitRenderTarget>::Create,
          with({"PixelShader", "Images", "Scale", "Threshold", "Outline"})},
-        {"Cursor", named("Cursor"), &RecordingCursor::Create,
+        {"Cursor", &RecordingCursor::Create,
          with({"PixelShader", "Images", "Scale", "Threshold", "Hotspot", "Outline"})},
-        {"Rect", named("Rect"), &RecordingRectOf<vlx::VLUnitRect>::Create, with({"PixelShader", "Color", "Outline"})},
-        {"Fader", named("Fader"), &RecordingFader::Create, with({"PixelShader", "Color", "FadeOut", "Outline"})},
-        {"PSBlender", named("PSBlender"), &RecordingBlender::Create,
+        {"Rect", &RecordingRectOf<vlx::VLUnitRect>::Create, with({"PixelShader", "Color", "Outline"})},
+        {"Fader", &RecordingFader::Create, with({"PixelShader", "Color", "FadeOut", "Outline"})},
+        {"PSBlender", &RecordingBlender::Create,
          with({"PixelShader", "BlendedUnits", "Scale", "Outline"})},
-        {"Area", named("Area"), &RecordingArea::Create, with({"Outline"})},
-        {"Node2D", named("Node2D"), &RecordingNode2D::Create, with({"Outline"})},
+        {"Area", &RecordingArea::Create, with({"Outline"})},
+        {"Node2D", &RecordingNode2D::Create, with({"Outline"})},
         // The group's lists link units: they are never replayed.
-        {"CollisionGroup", named("CollisionGroup"), &RecordingGroup::Create, {}},
+        {"CollisionGroup", &RecordingGroup::Create, {}},
     };
-    // The uid counts up so that each registered recording class gets its own.
-    vlx::u64 uid = 0xD001;
-    for (const auto& c : classes) {
-        SCOPED_TRACE(c.name);
-        vlx::SUnitClassInfos infos;
-        infos.name = std::string("Recording") + c.name;
-        infos.uid = uid++;
-        // The parent index is read through the pointer only now, after the table is built, so the
-        // real class becomes the parent of its recording class.
-        infos.parentIndex = *c.parent;
-        infos.createUnit = c.create;
-        int classIndex = -1;
-        // A failed ASSERT returns from the whole test, so the remaining classes are not checked.
-        ASSERT_EQ(factory->RegisterClass(&infos, &classIndex), 0);
-        vlx::VLUnit* unit = Make<vlx::VLUnit>(classIndex, infos.name);
-        ASSERT_NE(unit, nullptr);
-        // A new fader starts disabled.
-        unit->SetEnabled(true);
-        // Disabling must replay the list backwards; for Rect that is Outline, Color, PixelShader,
-        // Window, Rotation, Placement, Placement, Dimension, Position.
-        EXPECT_EQ(HookNotes::Noted([unit] { unit->SetEnabled(false); }),
-                  std::vector<std::string>(c.on.rbegin(), c.on.rend()));
-        // Enabling again replays the same hooks in list order.
-        EXPECT_EQ(HookNotes::Noted([unit] { unit->SetEnabled(true); }), c.on);
-    }
 }
 
+TEST_P(ActivationReplayTest, HooksRunAgainByGroupInRegistrationOrder)
+{
+    ExpectReplay([this](bool enabled) { unit->SetEnabled(enabled); });
+}
+
+// The unit stays enabled; only the state it takes from its parent changes.
+TEST_P(ActivationReplayTest, HooksRunAgainWithTheParentState)
+{
+    ExpectReplay([this](bool active) {
+        unit->SetParentActive(active);
+        unit->UpdateActive();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ActivationReplayTest, ::testing::ValuesIn(ReplayCases()),
+                         [](const ::testing::TestParamInfo<ReplayCase>& c) { return std::string(c.param.name); });
+
 } // namespace
